When someone copies part of a passage as a quotation with its reference, the reference always names the whole passage on show. With Ин 3:16-18 in the pane, copying verse 17 alone still yields "Ин 3:16-18", so the citation claims more than is quoted.

When the copied lines begin with their verse numbers and run consecutively, the reference should name just those verses: "Ин 3:17", or "Ин 3:17-18" for two. Empty verses that the copy leaves out should not count. Where the verses cannot be told from the text, or the pane shows headings, the reference stays as it is. The quote command's output must not change.

The cause is at the end of ShapeQuotation. When AddReference is set, it appends a blank and then currentRef exactly as the caller passed it. currentRef describes what is on show, whereas the text being shaped is whatever was selected. For a whole passage the two agree. For one verse out of three, the quotation carries a citation that covers two verses it does not contain.

The information needed to do better is already in the text. A verse line in the pane starts with its number and a tab, as in "17\t", and a reference within one chapter has the canonical form "Ин 3:16-18". Reading the numbers at the starts of the lines and comparing them with the range in the reference is enough to write a narrower one. No caller has to pass anything new, and the signature of ShapeQuotation stays as it is.

The order of work matters. NoNums blanks digits and tabs, so once the text has been shaped the verse numbers may be gone. I therefore read them from kept, which still has its numbers and line breaks but no longer has the lines of empty verses. Using kept rather than the raw selection also means that a verse shown only as a dash is not cited. An existing check requires a verse followed by empty ones to shape exactly like the verse alone under "Rom 16:24-26". If that verse is numbered 24, both should now end in "Rom 16:24", so they stay equal.

VersesHeld walks over the lines and is deliberately strict. A blank line is skipped. A line with text but no number in front of a tab means that the selection started inside a verse, and then the function gives no answer. Guessing that such a fragment belongs to the verse before the next number is tempting, but empty verses may have been dropped between the two, so the guess could name the wrong verse. Keeping the present reference is the honest fallback.

The end of a selection needs separate care. Dragging the mouse slightly too far often picks up the number of the following verse and none of its text, which leaves a last line such as "18" or "18\t". That line tells a number but quotes nothing, so it is skipped and does not extend the range. For "17\tb\r\n18" under "Ин 3:16-18" the reference becomes "Ин 3:17".

The numbers must also run consecutively. If a line's number is not one more than the previous one, VersesHeld returns nothing and the reference stays. This covers a part with an empty verse left out of its middle, and it also catches many first numbers that were cut by the selection. One ambiguity remains: if a selection starts in the middle of "11" and holds that verse alone, it reads as verse 1, and under a reference that starts at verse 1 it is cited that way. The text gives no means of telling the two apart, and I accept that.

On the reference side, ReferenceOfVerses accepts one form: a book, a blank, a chapter, a colon, a first verse, a hyphen and a last verse. It splits at the first colon and the first hyphen after it, and each of the three numbers must consist of digits and nothing else. For "Быт 1:1-2:3" the part after the hyphen is "2:3", which is not a number, so the reference comes back untouched. "Ин 3:16" has no hyphen and is also returned as it stands. If the verses found lie outside the range, the text and the reference do not belong together, and again nothing changes.

To write the result I use CanonicalReference instead of joining strings by hand, because the program keeps the writing of references in one place. It writes the last verse only when it differs from the first. A selection of the whole range therefore gives back the same canonical reference, so no special case is needed for it.

Headings call for a simpler rule. A list of passages, or a range that runs into another chapter, shows heading lines, and there a verse number alone does not say which chapter it belongs to. When headings is not empty, I keep currentRef and do not try to work out which passage the selection falls in.

As a worked example, take the selection "17\tb", the reference "Ин 3:16-18" and AddReference set. Today the appended part is " Ин 3:16-18". Afterwards VersesHeld gives 17 for both ends, which lies within 16 to 18, and the appended part is " Ин 3:17". With "17\tb\r\n18\tc" it becomes " Ин 3:17-18". With the fragment "b" alone there is no number, so it stays " Ин 3:16-18".

QuoteAnswer also goes through ShapeQuotation, and the command line's quote command prints its result. It has no selection: it quotes the whole answer and is documented as doing so with the answer's reference. If it passed through the narrowing, an answer ending in empty verses would suddenly print a shorter reference than before. I therefore have it shape the text with AddReference off and append answer.Reference itself. A small AppendReference helper keeps the separating blank the same in both places. The price is that, for a passage with empty verses at its end, the pane's copy and the command can cite different ranges, but the command's output stays stable.

Tests should pin down one verse and two verses out of three, the whole range, and a selection that stops at the next verse's number. They should also cover the cases that keep the reference: a start inside a verse, numbers that skip, a number outside the range, a reference across chapters, and any text with headings. Running the single-verse case with NoNums both on and off would confirm that the numbers are read before they are blanked. One case for QuoteAnswer with an empty last verse should show that its reference is still the full one.

@@ -1,9 +1,13 @@
 #include "engine/passages/quotation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/passages/empty_verse.h"
 #include "engine/passages/lookup.h"
+#include "engine/references/reference.h"
 
 namespace oramiq {
 namespace {
@@ -26,6 +30,15 @@
     while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The number (from 1) that a text of digits writes; nothing for any other text.
+std::optional<int> NumberIn(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
 }
 
 // NoNums's blanking, line by line: a heading line keeps its digits, its
@@ -60,6 +73,58 @@
     return start;
 }
 
+struct VerseRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The verses the text holds, told by the number and tab each line starts
+// with.  Nothing when a line does not tell its verse (the selection starts
+// inside it) or the numbers do not follow one another.
+std::optional<VerseRange> VersesHeld(std::string_view text) {
+    std::optional<VerseRange> held;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (TrimControls(line).empty()) continue;
+        const std::size_t tab = line.find('\t');
+        const std::optional<int> number = NumberIn(line.substr(0, tab));
+        if (!number) return std::nullopt;
+        // "18" or "18\t": the selection stops at the next verse's number.
+        if (tab == std::string_view::npos || TrimControls(line.substr(tab)).empty()) continue;
+        if (held && *number != held->Last + 1) return std::nullopt;
+        if (!held) held = VerseRange{*number, *number};
+        held->Last = *number;
+    }
+    return held;
+}
+
+// The reference of the verses the text holds, out of a range within one
+// chapter: "Ин 3:17" for verse 17 of "Ин 3:16-18".  Any other reference
+// stays as it is, and so does one whose verses the text does not tell.
+std::string ReferenceOfVerses(std::string_view text, std::string_view currentRef) {
+    const std::string whole(currentRef);
+    const std::size_t colon = currentRef.find(':');
+    const std::size_t blank = currentRef.rfind(' ', colon);
+    const std::size_t dash = currentRef.find('-', colon);
+    if (colon == std::string_view::npos || blank == std::string_view::npos || dash == std::string_view::npos)
+        return whole;
+    const std::optional<int> chapter = NumberIn(currentRef.substr(blank + 1, colon - blank - 1));
+    const std::optional<int> first = NumberIn(currentRef.substr(colon + 1, dash - colon - 1));
+    const std::optional<int> last = NumberIn(currentRef.substr(dash + 1));
+    if (!chapter || !first || !last) return whole;
+    const std::optional<VerseRange> held = VersesHeld(text);
+    if (!held || held->First < *first || held->Last > *last) return whole;
+    return CanonicalReference(currentRef.substr(0, blank), *chapter, held->First, held->Last);
+}
+
+void AppendReference(std::string& text, std::string_view reference) {
+    text += ' ';
+    text += reference;
+}
+
 // The lines of empty verses (a dash, a pointer to their text) are not
 // Scripture: they are left out, with their line breaks.
 std::string WithoutEmptyVerses(std::string_view selected) {
@@ -110,10 +175,10 @@
         quoted += '\xBB';  // »
         text = std::move(quoted);
     }
-    if (options.AddReference) {
-        text += ' ';
-        text += currentRef;
-    }
+    // The verses are told from `kept`, which still has its numbers.  Under
+    // headings a number does not tell its chapter: the reference stays.
+    if (options.AddReference)
+        AppendReference(text, headings.empty() ? ReferenceOfVerses(kept, currentRef) : std::string(currentRef));
     return text;
 }
 
@@ -125,7 +190,12 @@
         shown += line.Text;
         if (line.Heading) headings.push_back(line.Text);
     }
-    return ShapeQuotation(shown, options, answer.Reference, headings);
+    // The whole answer is quoted: its own reference, empty verses and all.
+    QuotationOptions textOnly = options;
+    textOnly.AddReference = false;
+    std::string text = ShapeQuotation(shown, textOnly, answer.Reference, headings);
+    if (options.AddReference) AppendReference(text, answer.Reference);
+    return text;
 }
 
 }  // namespace oramiq
